F6 and Shift+F6 get stuck when the next list on the page is disabled or hidden. The focus stays where it is, and pressing the key again has no effect, so the lists beyond are out of reach in that direction. These keys should pass over lists that cannot take the focus and go to the nearest one that can, also when the focus starts outside the lists.

Focus_Next_List finds the index of the focused list, moves it by step with Wrapped, and calls setFocus on whatever list stands there. It never asks whether that list can take the focus. Qt ignores setFocus on a disabled widget, and on a hidden widget it does not move the application's focus. QApplication::focusWidget() therefore still returns the old list, and the next key press computes the same target again. The position is derived from the focus each time, so a single unavailable list blocks the way in that direction for as long as it stays unavailable.

Take a page of six lists with the focus on index 2 and the list at index 3 disabled. Today F6 computes Wrapped(2, 1, 6), which is 3, the setFocus call is ignored, and every further F6 gives 3 again. Shift+F6 from index 4 fails the same way, because it also lands on 3. From outside the lists, at is -1 for F6, so a disabled first list means that F6 does nothing at all. With the new search, F6 from 2 rejects 3 and focuses 4, Shift+F6 from 4 rejects 3 and focuses 2, and F6 from outside focuses index 1.

I put the search in a small helper next to Wrapped that tries the places one step, two steps and so on from the start, and returns the first list that is both visible and enabled. Wrapped already handles offsets larger than one and negative ones, so multiplying step by the number of the try is enough. Remembering the last attempted index in a member would also get past the obstacle, but the user would have to press the key once for each unavailable list, and the index would go stale whenever the mouse or Tab moves the focus. Filtering the lists before calling indexOf is possible too, but it builds a new QList on every key press for no gain.

The search has to stop after count tries. From a focused list, the last try comes back to that same list, so if it is the only available one, it simply keeps the focus. The start values for a focus outside the lists, -1 for F6 and 0 for Shift+F6, still cover every place within count tries of one step. If no list is available, the helper returns nullptr and the focus must stay put, so the caller needs a check. The comment about starting at the first or the last list also has to mention availability, since it would otherwise be wrong.

A test should disable one list in the middle of a page and press F6 from the list before it and Shift+F6 from the one after it, expecting the focus to cross the gap both ways. It should repeat this with a hidden list, and with the first list disabled while the focus is outside. When all lists are available, the first try succeeds, so the order remains as it is today.

@@ -62,6 +62,20 @@
     return ((index + step) % count + count) % count;
 }
 
+// The nearest list from place `at` in the direction of `step`, round the ring, that can take the
+// focus. A disabled or hidden list would leave the focus where it is, and the key would be stuck
+// in front of it. The place `at` itself comes last; nullptr when no list can take the focus.
+QWidget *Next_Available(const QList<QWidget *> &lists, int at, int step)
+{
+    const auto count = static_cast<int>(lists.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        QWidget *list = lists[Wrapped(at, tried * step, count)];
+        if (list->isVisible() && list->isEnabled())
+            return list;
+    }
+    return nullptr;
+}
+
 void Add_Shortcut(QWidget *window, const QKeySequence &keys, const std::function<void()> &run)
 {
     auto *shortcut = new QShortcut(keys, window);
@@ -105,11 +119,12 @@
     if (!m_pages->isVisible())
         return;
     const QList<QWidget *> &lists = Page_Lists();
-    const auto count = static_cast<int>(lists.size());
     int at = static_cast<int>(lists.indexOf(QApplication::focusWidget()));
-    // From outside the lists, F6 starts at the first and Shift+F6 at the last.
+    // From outside the lists, F6 starts at the first and Shift+F6 at the last of those that can
+    // take the focus.
     at = at < 0 ? (step > 0 ? -1 : 0) : at;
-    lists[Wrapped(at, step, count)]->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget *list = Next_Available(lists, at, step))
+        list->setFocus(Qt::ShortcutFocusReason);
 }
 
 void KeyboardRoute::Switch_Page(int step)
